Finding the end of a script element does a case-insensitive comparison at every character of the script body, which is slow on pages with large inline bundles. Make that search fast over ordinary script text, while returning the same scripts for every page.

Once the start tag of a script has been read, ifind looks for "</script" from tag.end. It advances one character at a time and calls istarts_with at each position, which takes a substr and passes it to iequals, where letters are compared through std::tolower. Almost every position in a script body fails on its first character, so a large bundle pays for all of that per byte only to learn that the byte is not '<'. embed_assets.cpp loops over the result of inline_scripts, so this cost probably lands on every page it embeds.

The first two characters of the needle, '<' and '/', have no upper or lower case, so an exact search for "</" cannot miss a closing tag in any spelling. string_view::find can do that search, and standard libraries typically implement it with memchr or something similar. Only the positions where it stops need istarts_with. This shortcut would be wrong in a general ifind, because a needle that starts with a letter needs both cases. I therefore prefer a helper named find_script_end that holds the closing tag itself. Searching for '<' alone would also work, but it would stop at every less-than operator in the script.

Take `<script>if(a<b)x()</SCRIPT>`, where tag.end is 8. Today ifind calls istarts_with at each position from 8 to 18 and returns 18. With the new helper, find goes straight to 18, one istarts_with call accepts the upper-case name, and the script is still `if(a<b)x()`. For `<script>a</b>`, find stops at 9, istarts_with rejects `</b>`, and the next find returns npos. The helper then returns html.size(), which is 13, so the script is `a</b>` as before.

Returning html.size() when there is no closing tag moves the npos fallback out of inline_scripts, so close can be const there. If tag.end is already html.size(), find returns npos and the script is empty, as it is now. The comment that names ifind has to name the new helper. Tests should pin down a mixed-case closing tag, a body containing `<` and other closing tags such as `</b>`, and a script that is never closed.

@@ -1,8 +1,8 @@
 /*
  * Scans the page left to right, looking only at each '<'. Comments are skipped whole, and any
  * other tag that is not a script is passed over one character at a time. For a script start tag,
- * read_start_tag finds where the tag ends and whether it has a src attribute, and ifind then finds
- * the matching "</script". The case-insensitive helpers compare ASCII letters through
+ * read_start_tag finds where the tag ends and whether it has a src attribute, and find_script_end
+ * then finds the matching "</script". The case-insensitive helpers compare ASCII letters through
  * std::tolower, so "<SCRIPT" and "SRC" match too.
  */
 #include "inline_scripts.hpp"
@@ -32,11 +32,17 @@
     return at <= text.size() && iequals(text.substr(at, prefix.size()), prefix);
 }
 
-std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (istarts_with(text, i, needle)) return i;
+// Returns the position of the next "</script" at or after `from`, or the end of the text if there
+// is none. "</" has no letters, so an exact search for it can skip over the script body, and only
+// the places where it stops need the slower case-insensitive comparison.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    constexpr std::string_view end_tag = "</script";
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos) {
+        if (istarts_with(html, at, end_tag)) return at;
+        at = html.find("</", at + 1);
     }
-    return std::string_view::npos;
+    return html.size();
 }
 
 struct StartTag {
@@ -102,8 +108,7 @@
             continue;
         }
         const StartTag tag = read_start_tag(html, after_name);
-        std::size_t close = ifind(html, "</script", tag.end);
-        if (close == std::string_view::npos) close = html.size();
+        const std::size_t close = find_script_end(html, tag.end);
         // A start tag that runs to the end of the text yields an empty script here.
         if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
         // Resuming at "</script" lets the next pass see that '<', find it is not a start tag, and
